StretchRectangleRenderable::rebuild_geometry writes out the same nine-patch cut four times, once per axis for positions and once per axis for texture coordinates. State that rule in one place so the four cannot drift apart. The generated vertices must stay exactly as they are.

rebuild_geometry fills four arrays, xs, ys, us and vs, and each one spells out the same cut: the outer edge, one border inside it, one border inside the far edge, and the far edge. The position arrays hide this because -0.5 is folded into every element, while us and vs start at ox and oy. Anyone who changes how the border is cut has to change four expressions consistently, and a slip in one of them would only show as a distorted frame.

I move the cut into a file-local function, nine_patch_edges, which takes an origin, a size and a border. Passing -0.5 as the origin for positions looks tempting, but it would compute (-0.5 + w) - b where the present code computes (w - b) - 0.5, and those can round differently for fractional sizes. Instead the positions use origin 0 and the vertex loop subtracts 0.5, which keeps the order of the operations. The texture edges already have the form origin + size - border, so they carry over directly.

For w = 100 and b = 8, xs holds {-0.5, 7.5, 91.5, 99.5} today. It will hold {0, 8, 92, 100}, and the loop then hands the same four positions to make_textured_vertex. A texture origin x of 32 with width 24 gives {32, 40, 48, 56} both before and after. When w is smaller than 2b the inner edges still cross: w = 10 and b = 8 gives 7.5 and 1.5 either way. I keep that behaviour and do not clamp it.

The function returns a std::array, so I include the array header and make the two vertex loop counters size_t to index it without a sign conversion. The vertex order stays row-major. A test should pin down the x and y positions and the u and v values of all 16 vertices, for one ordinary size and for one narrower than two borders, because a forgotten 0.5 on either axis would show there.

@@ -7,6 +7,8 @@
  */
 #include "kq/user_interface/StretchRectangleRenderable.h"
 
+#include <array>
+
 #include "kq/render_system/MaterialInstance.h"
 #include "kq/render_system/RenderContext.h"
 #include "kq/user_interface/BaseControl.h"
@@ -15,6 +17,12 @@
 namespace kq::user_interface {
 
 KQ_TYPE_ID_DEFINE(StretchRectangleRenderable)
+
+// The edges of a nine-patch along one axis: the inner two lie one border inside the outer two.
+static std::array<float, 4> nine_patch_edges(float origin, float size, float border)
+{
+    return {origin, origin + border, origin + size - border, origin + size};
+}
 
 StretchRectangleRenderable::StretchRectangleRenderable(
     const std::shared_ptr<render_system::RenderContext>& render_context,
@@ -86,26 +94,24 @@
     const float w = control ? control->m_width : 0.0f;
     const float h = control ? control->m_height : 0.0f;
     const float b = m_border;
-    // Column edges in local pixels, offset by -0.5. For w = 100 and b = 8 they are {-0.5, 7.5,
-    // 91.5, 99.5}, so the corner columns stay 8 px wide and only the middle one (84 px) follows
+    // Column edges in local pixels; the vertex loop offsets them by -0.5. For w = 100 and b = 8 they
+    // are {0, 8, 92, 100}: the corner columns stay 8 px wide, only the middle one (84 px) follows
     // the width. When w < 2b the two inner edges cross.
-    const float xs[4] = {-0.5f, b - 0.5f, w - b - 0.5f, w - 0.5f};
-    const float ys[4] = {-0.5f, b - 0.5f, h - b - 0.5f, h - 0.5f};
-    const float ox = m_texture_origin.x;
-    const float oy = m_texture_origin.y;
+    const auto xs = nine_patch_edges(0.0f, w, b);
+    const auto ys = nine_patch_edges(0.0f, h, b);
     // Texture edges in atlas pixels; the vertex loop divides them by ui_atlas_size. Origin x 32,
     // width 24 and b = 8 give {32, 40, 48, 56}.
-    const float us[4] = {ox, ox + b, ox + m_texture_size.x - b, ox + m_texture_size.x};
-    const float vs[4] = {oy, oy + b, oy + m_texture_size.y - b, oy + m_texture_size.y};
+    const auto us = nine_patch_edges(m_texture_origin.x, m_texture_size.x, b);
+    const auto vs = nine_patch_edges(m_texture_origin.y, m_texture_size.y, b);
 
     auto& vertices = m_primitive.vertices;
     vertices.clear();
     // Row-major, so the vertex at row r and column c has index 4r + c, which the index loop relies
     // on.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            vertices.push_back(make_textured_vertex(xs[c], ys[r], 0, us[c] / ui_atlas_size, vs[r] / ui_atlas_size,
-                                                    m_tint.r, m_tint.g, m_tint.b, m_tint.a));
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            vertices.push_back(make_textured_vertex(xs[c] - 0.5f, ys[r] - 0.5f, 0, us[c] / ui_atlas_size,
+                                                    vs[r] / ui_atlas_size, m_tint.r, m_tint.g, m_tint.b, m_tint.a));
         }
     }
     auto& indices = m_primitive.indices;
